The rules for add, sub, mul and div on two numbers are written out twice in the interpreter's arithmetic: once in the operations that work on operands, and again for the handlers' fast paths. Add, sub, mul, div and mod also each repeat the same choice between real, int32 and int64 arithmetic. A correction to one copy can miss the other, and the same script expression would then depend on which path ran it. Each of these five operations should have its arithmetic on numbers stated in one place that both paths use. Results, divide-by-zero failures and messages must stay as they are.

Add, Sub, Mul, Div and Mod each contain a switch over NumericPair with the same three arms. The real arm goes through AsReal, the int32 arm uses the 32-bit fields, and the default arm uses the 64-bit fields. The arms differ only in the operator or the IntMath helper they apply. Div and Mod also put a zero check into their integer arms, and Mod has one in its real arm as well.

FastApply then states four of those operations again for the handlers. It picks the operator by OP, and inside add, sub and mul it tests sizeof(T) to decide between the wrapping 32-bit helper and the plain operator. So the fact that int32 addition wraps through Add32 is recorded in Add and again in FastApply, and nothing ties the two together.

This matters because the handlers choose a path by the operand types. Two typed int32 values are added by the fast path, while a mix of other types probably reaches Add through the slow path. If somebody corrects one copy and not the other, the same script expression gives different answers depending on how the compiler typed it. That kind of fault is hard to find, because each function looks right when read alone.

FastApply also has an arm that is only safe because of its caller. Its division is a plain a / b for any T, so for int32 it lacks the treatment of -1 that Div32 has. The handler tests OP != BinaryOp::Div before it uses the int32 path, so that arm is instantiated but never runs. The present behaviour is therefore correct, but the helper would be a trap for anyone who relaxed that condition.

I want two layers. The lower one, ApplyNumbers, is an overload set for double, int32_t and int64_t that applies OP to two values of one type. The upper one, NumericResult, does the NumericPair switch once and wraps the value in the matching operand. The operations on operands use the upper layer, and the fast paths, which already hold plain values, call the lower one directly.

I prefer overloads to extending FastApply with a third size test. FastApply works today because T is only ever double or int32_t there. An int64_t has the same size as a double, so sizeof(T) == 4 would send 64-bit integers to the plain signed operator, and overflow would be undefined instead of wrapping through Add64. Overloads let the parameter type choose, and each one reads as a short table of the operations.

Sending the fast paths through the operand-based functions would also remove the duplication, but it is the wrong trade. The handler would have to build operands and an OpResult for values whose types it already knows from the word. Calling ApplyNumbers keeps the fast path a load, one operation and a store, as it is now.

The zero checks should not move into the shared layer, because div and mod disagree about reals. Div lets a real division by zero produce an infinity or NaN, while Mod refuses a real divisor whose magnitude is below 1e-10. Each therefore keeps its own check in front of the NumericResult call, and the comment on ApplyNumbers says that an integer divisor of 0 is the caller's responsibility.

The checks can shrink to one line each because Operand_Int32 stores its value sign-extended in i64, and the operand loaders do the same. For an int32 operand, b.i64 == 0 holds exactly when b.i32 == 0. Div tests it only when the pair is not real. Mod tests b.i64 whenever b is not a real, which also covers a real below an integer: converting an int64 to double gives 0 only for 0, so this agrees with the present divisor == 0.

Take the int32 values 2147483647 and 1 under add. Today both Add and FastApply call Add32, which wraps to -2147483648. Afterwards both routes reach the int32_t overload of ApplyNumbers, which calls Add32 and gives -2147483648 too. Dividing the int32 value -2147483648 by -1 goes through Div32 both before and after, and yields -2147483648 instead of trapping.

The real cases need more care. For 1.0 divided by the int32 0, the pair is real, so the present Div computes 1.0 / 0.0 and returns infinity; the new check is skipped for a real pair and the result is the same infinity. For 7.5 mod the int32 0, the present code converts the divisor to 0.0 and returns kOpDivideByZero, and the new test on b.i64 returns the same status. A NaN divisor passes the 1e-10 comparison in both forms, and fmod gives NaN.

Sub has no special cases, so once the switch is shared nothing is left in it. I drop the function and let Compute call NumericResult for that operation. Add and Mul keep their functions because they handle strings before they reach numbers, and those tests stay ahead of the shared call. The operands are probably free of bools by then, since the numeric operations convert them earlier, and NumericResult relies on that just as the present switches do.

The fast path for mod does its own fmod, so it should use the double overload too. Its guard, std::fabs(b) >= 1e-10, stays where it is and sends anything else to the slow path. That leaves the threshold written in both the guard and Mod. I accept that here, because the two comparisons are deliberately opposite in form and the guard sends NaN to the slow path.

Tests should pin the agreement between the two routes. For each of the five operations I would run the same number pair through the handler and through Arith_Binary and compare the results. Useful pairs are the int32 and int64 limits, the most negative integer with -1, a real with an integer zero, and a real mod divisor on either side of 1e-10. The existing checks on Arith_FatalText should hold untouched, because the status and position of each failure do not change.

@@ -242,6 +242,53 @@
 
 // --- Two operands -----------------------------------------------------------------
 
+// a op b for two numbers of one working type: what add, sub, mul, div and
+// mod do here and in the handlers' fast paths. Integers wrap; an integer
+// divisor of 0 is the caller's check.
+template <BinaryOp OP>
+inline double ApplyNumbers(double a, double b)
+{
+    if constexpr (OP == BinaryOp::Add) return a + b;
+    if constexpr (OP == BinaryOp::Sub) return a - b;
+    if constexpr (OP == BinaryOp::Mul) return a * b;
+    if constexpr (OP == BinaryOp::Div) return a / b;
+    if constexpr (OP == BinaryOp::Mod) return std::fmod(a, b);
+}
+
+template <BinaryOp OP>
+inline int32_t ApplyNumbers(int32_t a, int32_t b)
+{
+    if constexpr (OP == BinaryOp::Add) return Add32(a, b);
+    if constexpr (OP == BinaryOp::Sub) return Sub32(a, b);
+    if constexpr (OP == BinaryOp::Mul) return Mul32(a, b);
+    if constexpr (OP == BinaryOp::Div) return Div32(a, b);
+    if constexpr (OP == BinaryOp::Mod) return Rem32(a, b);
+}
+
+template <BinaryOp OP>
+inline int64_t ApplyNumbers(int64_t a, int64_t b)
+{
+    if constexpr (OP == BinaryOp::Add) return Add64(a, b);
+    if constexpr (OP == BinaryOp::Sub) return Sub64(a, b);
+    if constexpr (OP == BinaryOp::Mul) return Mul64(a, b);
+    if constexpr (OP == BinaryOp::Div) return Div64(a, b);
+    if constexpr (OP == BinaryOp::Mod) return Rem64(a, b);
+}
+
+// The same for two number operands, in the type in which they meet.
+template <BinaryOp OP>
+inline OpResult NumericResult(const Operand& a, const Operand& b)
+{
+    switch (NumericPair(a, b)) {
+    case kPairReal:
+        return Op_Ok(Operand_Real(ApplyNumbers<OP>(AsReal(a), AsReal(b))));
+    case kPairInt32:
+        return Op_Ok(Operand_Int32(ApplyNumbers<OP>(a.i32, b.i32)));
+    default:
+        return Op_Ok(Operand_Int64(ApplyNumbers<OP>(a.i64, b.i64)));
+    }
+}
+
 // A number below a string: the string is read (as a real truncated to 32
 // bits under a real, as an int64 under an integer) and added.
 OpResult AddParsed(const Operand& a, const Operand& b)
@@ -265,26 +312,7 @@
         return AddParsed(a, b);
     }
     if (a.cls == kOpdString) return Op_Fail(kOpExecError, 0);
-    switch (NumericPair(a, b)) {
-    case kPairReal:
-        return Op_Ok(Operand_Real(AsReal(a) + AsReal(b)));
-    case kPairInt32:
-        return Op_Ok(Operand_Int32(Add32(a.i32, b.i32)));
-    default:
-        return Op_Ok(Operand_Int64(Add64(a.i64, b.i64)));
-    }
-}
-
-inline OpResult Sub(const Operand& a, const Operand& b)
-{
-    switch (NumericPair(a, b)) {
-    case kPairReal:
-        return Op_Ok(Operand_Real(AsReal(a) - AsReal(b)));
-    case kPairInt32:
-        return Op_Ok(Operand_Int32(Sub32(a.i32, b.i32)));
-    default:
-        return Op_Ok(Operand_Int64(Sub64(a.i64, b.i64)));
-    }
+    return NumericResult<BinaryOp::Add>(a, b);
 }
 
 inline OpResult Mul(const Operand& a, const Operand& b)
@@ -294,28 +322,15 @@
         if (b.cls != kOpdString || (a.cls != kOpdReal && a.cls != kOpdInt32)) return Op_Fail(kOpExecError, 0);
         return Repeat(b.s, a.cls == kOpdReal ? Real_ToInt32Trunc(a.d) : a.i32);
     }
-    switch (NumericPair(a, b)) {
-    case kPairReal:
-        return Op_Ok(Operand_Real(AsReal(a) * AsReal(b)));
-    case kPairInt32:
-        return Op_Ok(Operand_Int32(Mul32(a.i32, b.i32)));
-    default:
-        return Op_Ok(Operand_Int64(Mul64(a.i64, b.i64)));
-    }
-}
-
+    return NumericResult<BinaryOp::Mul>(a, b);
+}
+
+// Reals have no zero check: infinities and NaN are results. An int32 is
+// sign-extended in i64, so one test serves both integer widths.
 inline OpResult Div(const Operand& a, const Operand& b)
 {
-    switch (NumericPair(a, b)) {
-    case kPairReal:  // no zero check: infinities and NaN are results
-        return Op_Ok(Operand_Real(AsReal(a) / AsReal(b)));
-    case kPairInt32:
-        if (b.i32 == 0) return Op_Fail(kOpDivideByZero, 0);
-        return Op_Ok(Operand_Int32(Div32(a.i32, b.i32)));
-    default:
-        if (b.i64 == 0) return Op_Fail(kOpDivideByZero, 0);
-        return Op_Ok(Operand_Int64(Div64(a.i64, b.i64)));
-    }
+    if (NumericPair(a, b) != kPairReal && b.i64 == 0) return Op_Fail(kOpDivideByZero, 0);
+    return NumericResult<BinaryOp::Div>(a, b);
 }
 
 // The integer quotient. Reals are truncated to 64 bits, except that an
@@ -340,19 +355,8 @@
 // part, where a real divisor below 1e-10 counts as zero.
 OpResult Mod(const Operand& a, const Operand& b)
 {
-    switch (NumericPair(a, b)) {
-    case kPairReal: {
-        const double divisor = AsReal(b);
-        if (b.cls == kOpdReal ? std::fabs(divisor) < 1e-10 : divisor == 0) return Op_Fail(kOpDivideByZero, 0);
-        return Op_Ok(Operand_Real(std::fmod(AsReal(a), divisor)));
-    }
-    case kPairInt32:
-        if (b.i32 == 0) return Op_Fail(kOpDivideByZero, 0);
-        return Op_Ok(Operand_Int32(Rem32(a.i32, b.i32)));
-    default:
-        if (b.i64 == 0) return Op_Fail(kOpDivideByZero, 0);
-        return Op_Ok(Operand_Int64(Rem64(a.i64, b.i64)));
-    }
+    if (b.cls == kOpdReal ? std::fabs(b.d) < 1e-10 : b.i64 == 0) return Op_Fail(kOpDivideByZero, 0);
+    return NumericResult<BinaryOp::Mod>(a, b);
 }
 
 template <BinaryOp OP>
@@ -409,7 +413,7 @@
 inline OpResult Compute(const Operand& a, const Operand& b, uint32_t word)
 {
     if constexpr (OP == BinaryOp::Add) return Add(a, b);
-    if constexpr (OP == BinaryOp::Sub) return Sub(a, b);
+    if constexpr (OP == BinaryOp::Sub) return NumericResult<OP>(a, b);
     if constexpr (OP == BinaryOp::Mul) return Mul(a, b);
     if constexpr (OP == BinaryOp::Div) return Div(a, b);
     if constexpr (OP == BinaryOp::Rem) return Rem(a, b);
@@ -724,23 +728,6 @@
 template <BinaryOp OP>
 constexpr bool kHasFastPaths = OP == BinaryOp::Add || OP == BinaryOp::Sub || OP == BinaryOp::Mul || OP == BinaryOp::Div;
 
-template <BinaryOp OP, class T>
-inline T FastApply(T a, T b)
-{
-    if constexpr (OP == BinaryOp::Add) {
-        if constexpr (sizeof(T) == 4) return Add32(a, b);
-        else return a + b;
-    } else if constexpr (OP == BinaryOp::Sub) {
-        if constexpr (sizeof(T) == 4) return Sub32(a, b);
-        else return a - b;
-    } else if constexpr (OP == BinaryOp::Mul) {
-        if constexpr (sizeof(T) == 4) return Mul32(a, b);
-        else return a * b;
-    } else {
-        return a / b;
-    }
-}
-
 // Every pair of operand types other than the fast ones. Kept out of line
 // so that the fast paths need no stack frame.
 template <BinaryOp OP>
@@ -772,16 +759,16 @@
         uint8_t* end;
         const uint32_t types = (word >> 16) & 0xFF;
         if (types == 0x22 && OP != BinaryOp::Div) {  // int32 below int32
-            StackPut(sp + 4, FastApply<OP>(StackGet<int32_t>(sp + 4), StackGet<int32_t>(sp)));
+            StackPut(sp + 4, ApplyNumbers<OP>(StackGet<int32_t>(sp + 4), StackGet<int32_t>(sp)));
             return sp + 4;
         }
         if (types == 0x00) {  // real below real
-            StackPut(sp + 8, FastApply<OP>(StackGet<double>(sp + 8), StackGet<double>(sp)));
+            StackPut(sp + 8, ApplyNumbers<OP>(StackGet<double>(sp + 8), StackGet<double>(sp)));
             return sp + 8;
         }
         if (Op_NumbersFast(types, sp, &a, &b, &end)) {
             end -= sizeof(RValue);
-            StackPut(end, MakeReal(FastApply<OP>(a, b)));
+            StackPut(end, MakeReal(ApplyNumbers<OP>(a, b)));
             return end;
         }
     }
@@ -791,7 +778,7 @@
         uint8_t* end;
         if (Op_NumbersFast((word >> 16) & 0xFF, sp, &a, &b, &end) && std::fabs(b) >= 1e-10) {
             end -= sizeof(RValue);
-            StackPut(end, MakeReal(std::fmod(a, b)));
+            StackPut(end, MakeReal(ApplyNumbers<OP>(a, b)));
             return end;
         }
     }
